The callbacks for install progress and evidence spell out the same steps more than once. Both evidence callbacks carry their own copy of the token check, the lock marking and the error report. The progress callback takes a report apart only for it to be rebuilt at once. The rule that ambiguity is final is spread over separate transitions of the historical evidence. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Signatures, lock calls, their order, events, transitions and log message texts must stay as they are.

The two evidence callbacks end in the same sequence. Each returns when there is no token, asks `lock_mark` for a pointer to a member of `app::OperationLock`, calls it through `lock.*` with the token, and logs the error's display text if the lock refuses. The only difference is the message: one says "failed to record Windows operation evidence" and the other says "failed to record Windows historical install evidence". If somebody changes how a refusal is handled in one callback, nothing reminds them that the other callback has the same block.

The pointer to member exists because of that duplication. `lock_mark` returns a function instead of calling it, so that each callback can make the call itself. This needs the `Mark` alias and the expression `(lock.*lock_mark(evidence))(*token)`, which takes a moment to parse. Once a single place does the marking, the switch can call `mark_mutation_started`, `mark_mutation_rolled_back` or `mark_outcome_ambiguous` directly and return the result. I therefore drop the alias and turn the selector into `mark_lock`.

On top of `mark_lock` I put `record_lock_evidence`, which takes the optional token, the lock, the evidence and the failure text. It does the token check, the marking and the logging. I considered passing only the differing words, "operation" or "historical install", and building the sentence around them. I prefer to pass the complete text up to the colon, because then a search for a message from the log still finds the callback that produced it. The format string becomes "{}: {}", and the resulting message is the same as today.

One detail of the log does change. `TVQ_ERROR` records `__FILE__` and `__LINE__`, so both failures now carry the line inside `record_lock_evidence` instead of a line in their own callback. The message still says which flavour failed, so no information is lost. The level and the target stay the same for both, since they already use `TVQ_ERROR` with `commands_log_target`.

In the historical callback the order matters. The cell is written before the token is tested, so the command can learn the outcome even when there is no token. I leave the `exchange` and its comment where they are and replace only the block after them. The token test now happens inside `record_lock_evidence`, which runs after the write, so the comment remains true. Moving the cell write into the shared helper would be wrong, because the update callback has no cell.

The progress path has a different kind of repetition. The callback already receives an `app::DownloadProgress`, but it passes `report.downloaded`, `report.total` and `report.source` one by one to `emit_operation_download_progress`, whose first statement assembles the same struct again. I move the body into `report_operation_progress`, which takes the struct by value. The callback hands over its report as it is, and the public function only packs its three arguments. The public function has to keep its signature, because the macOS commands call it with separate values and their own event name.

Take a report of 50 of 100 bytes with source "mirror" and a token. Today the callback splits it into 50, 100 and "mirror", the struct is rebuilt, the lock gets the progress, the phase is set to `Downloading` because 50 is less than 100, and the event is emitted with the token. With the new helper the same struct arrives in one piece and the same three steps follow in the same order. At 100 of 100 the comparison is false in both versions, so the phase is left alone. The cost is also equal: the source string is copied once into the argument and once for the lock update, and is then moved into the payload.

That last move is the reason why the lock update must precede building the payload. The existing comment says so, and it travels with the code into the helper. The lock results stay discarded through `(void)`, as does the emitter's result, so a stale token still does not stop the event from reaching the page.

The third repetition is in `next_historical_evidence`. Ambiguity is final, but today that follows from three separate facts: the start case tests for `EvidenceAmbiguous`, the roll-back case returns `current` when it is not `EvidenceStarted`, and the ambiguous case falls out of the switch to a return of `EvidenceAmbiguous`. A reader has to check all three to see the rule. I put one early return in front of the switch, after which the start case is simply `EvidenceStarted`.

With `EvidenceAmbiguous` and `MutationStarted`, the present conditional yields `EvidenceAmbiguous`; the new guard returns the same value before the switch is reached. With `EvidenceAmbiguous` and `MutationRolledBack`, the present code returns `current`, which is again `EvidenceAmbiguous`, and the guard gives the same answer. With `EvidenceRolledBack` and `MutationStarted`, both versions give `EvidenceStarted`. A roll-back on `EvidenceUntouched` still returns `current`, because I do not touch that case.

I keep the two switches over `OperationEvidence` separate. They look alike, but one chooses a lock call and the other computes a state, and a common table would join two things that can change independently. Both keep the form in which `OutcomeAmbiguous` breaks out, so a value outside the enum still ends as ambiguous in the lock and in the state. I also leave the `ProgressFlavour::Update` branch alone, because it emits bare progress without a token and shares nothing with the helper.

Since the behaviour is meant to stay the same, the tests should pin it rather than change. The most useful check is the full table of four states against three kinds of evidence, twelve combinations in all. Next come the two refusal messages, compared as complete texts with a stale token, and one progress report through the callback next to the same values through `emit_operation_download_progress`, expecting equal payloads. The existing tests already exercise the transitions and a stale token; whether they compare the log text still has to be checked.

@@ -14,17 +14,38 @@
 namespace tvq::commands {
 namespace {
 
-using Mark = std::expected<void, app::OperationLock::Error> (app::OperationLock::*)(std::string_view) const;
-
 // The ambiguous case leaves the switch, so a value outside the enum is also marked ambiguous, the
 // most cautious of the three.
-Mark lock_mark(OperationEvidence evidence) {
+std::expected<void, app::OperationLock::Error> mark_lock(const app::OperationLock& lock, std::string_view token,
+                                                         OperationEvidence evidence) {
   switch (evidence) {
-    case OperationEvidence::MutationStarted: return &app::OperationLock::mark_mutation_started;
-    case OperationEvidence::MutationRolledBack: return &app::OperationLock::mark_mutation_rolled_back;
+    case OperationEvidence::MutationStarted: return lock.mark_mutation_started(token);
+    case OperationEvidence::MutationRolledBack: return lock.mark_mutation_rolled_back(token);
     case OperationEvidence::OutcomeAmbiguous: break;
   }
-  return &app::OperationLock::mark_outcome_ambiguous;
+  return lock.mark_outcome_ambiguous(token);
+}
+
+// Without a token there is no operation to mark. A refusal is logged as `failure`, a colon and the
+// lock's own text; the install code does not hear of it.
+void record_lock_evidence(const std::optional<std::string>& token, const app::OperationLock& lock,
+                          OperationEvidence evidence, std::string_view failure) {
+  if (!token) return;
+  if (auto marked = mark_lock(lock, *token, evidence); !marked) {
+    TVQ_ERROR(commands_log_target, "{}: {}", failure, marked.error().display());
+  }
+}
+
+// One progress report of a known operation: first to the lock, then to the page.
+void report_operation_progress(platform::EventEmitter& events, const app::OperationLock& lock,
+                               std::string_view token, std::string_view event, app::DownloadProgress progress) {
+  (void)lock.update_progress(token, progress);
+  // 50 of 100 bytes sets the phase; 100 of 100 leaves it alone, so a last report does not pull the
+  // operation back to downloading. A total of 0 never sets it either.
+  if (progress.downloaded < progress.total) (void)lock.set_phase(token, app::OperationPhase::Downloading);
+  // The progress is moved from here, so the lock update has to come first.
+  const records::DownloadProgressEvent payload{std::move(progress), std::string(token)};
+  (void)events.emit(event, records::write_download_progress_event(payload));
 }
 
 }  // namespace
@@ -32,14 +53,9 @@
 void emit_operation_download_progress(platform::EventEmitter& events, const app::OperationLock& lock,
                                       std::string_view token, std::string_view event, std::uint64_t downloaded,
                                       std::uint64_t total, std::string source) {
-  app::DownloadProgress progress{.downloaded = downloaded, .total = total, .source = std::move(source)};
-  (void)lock.update_progress(token, progress);
-  // 50 of 100 bytes sets the phase; 100 of 100 leaves it alone, so a last report does not pull the
-  // operation back to downloading. A total of 0 never sets it either.
-  if (downloaded < total) (void)lock.set_phase(token, app::OperationPhase::Downloading);
-  // The progress is moved from here, so the lock update has to come first.
-  const records::DownloadProgressEvent payload{std::move(progress), std::string(token)};
-  (void)events.emit(event, records::write_download_progress_event(payload));
+  report_operation_progress(
+      events, lock, token, event,
+      app::DownloadProgress{.downloaded = downloaded, .total = total, .source = std::move(source)});
 }
 
 ProgressCallback make_progress_callback(ProgressFlavour flavour, platform::EventEmitter& events,
@@ -48,8 +64,7 @@
     // With a token the flavour makes no difference; it decides only what happens to a report
     // without one.
     if (token) {
-      emit_operation_download_progress(events, lock, *token, download_progress_event, report.downloaded,
-                                       report.total, report.source);
+      report_operation_progress(events, lock, *token, download_progress_event, report);
     } else if (flavour == ProgressFlavour::Update) {
       (void)events.emit(download_progress_event, records::write_download_progress(report));
     }
@@ -67,10 +82,7 @@
 EvidenceCallback make_update_evidence_callback(const std::optional<std::string>& token,
                                                const app::OperationLock& lock) {
   return [&token, &lock](OperationEvidence evidence) {
-    if (!token) return;
-    if (auto marked = (lock.*lock_mark(evidence))(*token); !marked) {
-      TVQ_ERROR(commands_log_target, "failed to record Windows operation evidence: {}", marked.error().display());
-    }
+    record_lock_evidence(token, lock, evidence, "failed to record Windows operation evidence");
   };
 }
 
@@ -84,11 +96,12 @@
 
 HistoricalEvidence next_historical_evidence(HistoricalEvidence current, OperationEvidence evidence) {
   using enum HistoricalEvidence;
+  // Ambiguity is final, whatever is reported after it.
+  if (current == EvidenceAmbiguous) return EvidenceAmbiguous;
   // Started then rolled back ends as rolled back, and a new start after that counts as started
-  // again. A roll-back on an untouched cell leaves it untouched, and a start after ambiguity stays
-  // ambiguous.
+  // again. A roll-back on an untouched cell leaves it untouched.
   switch (evidence) {
-    case OperationEvidence::MutationStarted: return current == EvidenceAmbiguous ? EvidenceAmbiguous : EvidenceStarted;
+    case OperationEvidence::MutationStarted: return EvidenceStarted;
     case OperationEvidence::MutationRolledBack: return current == EvidenceStarted ? EvidenceRolledBack : current;
     case OperationEvidence::OutcomeAmbiguous: break;
   }
@@ -105,11 +118,7 @@
     // Written before the token test, so the command still learns what happened to Codex when there
     // is no token to mark the lock with.
     cell->exchange(static_cast<std::uint8_t>(next));
-    if (!token) return;
-    if (auto marked = (lock.*lock_mark(evidence))(*token); !marked) {
-      TVQ_ERROR(commands_log_target, "failed to record Windows historical install evidence: {}",
-                marked.error().display());
-    }
+    record_lock_evidence(token, lock, evidence, "failed to record Windows historical install evidence");
   };
 }
 
